Several featcraft end-to-end tests look only at the feature file the tool writes. Each of them spells out the same sequence by hand: run the tool, require exit status 0, read the file, require that it parses. The copies have already drifted. In the test that compares full records with ellipses, a failure of the second run does not show what the tool printed. Please have these tests share one statement of that sequence, so that every such failure explains itself. A failed run or an unreadable file must still end the test, and all present expectations must stay.

Five tests share a preamble that has nothing to do with what they check. Each one calls `runFeatcraft`, asserts that `run.status` is 0 with `run.output` as the message, reads a file with `readFeatureFile`, and asserts `ok` with `problem` as the message. Only then does the test reach its own subject, such as the scales, the angles or the descriptor length. `OutputTwoWritesFullRecordsUnderTheGivenName` goes through the sequence twice, so the same four steps stand there six times in total.

The repetition has a cost that is already present in the code. The second run in `OutputTwoWritesFullRecordsUnderTheGivenName` is written as an assertion directly on `runFeatcraft(...).status`, and the `ToolRun` is discarded. If that run is refused with status 255, the failure says that 255 is not 0 and nothing else, although the tool's explanation was captured and then thrown away. The first run of the same test does stream `run.output`. That is the kind of drift I expect from a sequence copied by hand.

I put the sequence into one helper, `runAndRead`, which takes the directory, the arguments, the name of the output file, the number of fixed fields and a `FeatureFile` to fill. With it, the second run of that test reports the tool's output in the same way as the first. For the example above, the message then contains both the status 255 and whatever the tool printed before it exited.

The helper has to be a `void` function, because the gtest `ASSERT_` macros return from the enclosing function without a value. This is why the result goes through a pointer instead of being returned. I could return a `FeatureFile` and use `EXPECT_` inside the helper, but then a failed run would no longer stop the sequence. The helper would go on to read a file that may not exist, and the test would continue with a useless result.

A fatal failure inside a helper leaves only the helper, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. This matters most in the comparison test. A default `FeatureFile` has a `count` of -1, so if both calls failed and the test carried on, the two counts would be equal at -1 and the loop over the records would run zero times. The test would still be marked as failed, but its later lines would be checking nothing. I state this requirement in the comment above the helper, since it is easy to forget.

The normal case is unchanged. Take the format 1 points test, which passes `-p1 pts1 -noangle -cc -o2 o`. Today it runs the tool, reads `o` with 12 fixed fields, and then expects a count of 2, a length of 81 and scales near 8 and 6. With the helper, the same arguments, the same file name and the same 12 go in, and the same four expectations follow on the filled `f`. The tests with 5 fixed fields keep that number too, because it is a parameter and not something the helper works out from the options.

One order does change. In the `-o1` and `-o2` naming tests, the directory listing is compared between the run and the read today, and it now comes after both. On a passing run this makes no difference, because reading a file creates nothing in the directory. If the tool wrote its file under a wrong name, the failed read would end the test before the listing is compared. The test still fails in that case, and `problem` should probably say that the file cannot be read. In the `-o2` test the listing must still come before the second run, because that run adds `a.png.hesaff.sift`, so I keep it there.

I considered having the helper also hand back the printed text, so that tests which search the tool's messages could use it. That would need a further output parameter, and the tests here that look only at the file would have to pass something for it or rely on a default. Checking the descriptor length inside the helper is no better, because the affine `-noangle` test makes no statement about the length. I keep the helper to the steps that are identical in the tests that use it.

The `FeatureFile` variables keep their names `f`, `full` and `ellipses`, so the expectations below each call read as before. The argument lists contain commas inside braces, which could upset a macro, but they sit within the parentheses of the `runAndRead` call, so the preprocessor sees a single argument.

No new test case is needed, since the behaviour of the tool is not in question. What has to hold is that the five tests still require status 0 and a file that parses, and that each keeps its own expectations afterwards. The helper's two assertions cover the first part, and the lines after each call cover the second.

@@ -33,6 +33,18 @@
   out << "0\n2\n"
       << "60 50 0.015625 0 0.015625\n"
       << "200 120 0.0277778 0 0.0277778\n";
+}
+
+// Runs featcraft inside dir, requires that it succeeds, and reads the feature file that it wrote
+// there under the name `output` into *f. fixedFields is 5 for format 1 and 12 for format 2. A
+// failed assertion leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the
+// test as well.
+void runAndRead(const std::string &dir, const std::vector<std::string> &args,
+                const std::string &output, int fixedFields, FeatureFile *f) {
+  ToolRun run = runFeatcraft(dir, args);
+  ASSERT_EQ(run.status, 0) << run.output;
+  *f = readFeatureFile(dir + "/" + output, fixedFields);
+  ASSERT_TRUE(f->ok) << f->problem;
 }
 
 // Substring test used to look for expected lines in the tool's combined output.
@@ -66,16 +78,15 @@
 // per record.
 TEST(FeatcraftNames, OutputTwoWritesFullRecordsUnderTheGivenName) {
   std::string dir = scratchDirWithPhoto();
-  ToolRun run = runFeatcraft(dir, {"-i", "a.png", "-hesaff", "-sift", "-o2", "out"});
-  ASSERT_EQ(run.status, 0) << run.output;
+  FeatureFile full;
+  ASSERT_NO_FATAL_FAILURE(
+      runAndRead(dir, {"-i", "a.png", "-hesaff", "-sift", "-o2", "out"}, "out", 12, &full));
   EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"a.png", "out"}));
-  FeatureFile full = readFeatureFile(dir + "/out", 12);
-  ASSERT_TRUE(full.ok) << full.problem;
   EXPECT_EQ(full.length, 128);
   // The same regions in format 1 under the automatic name.
-  ASSERT_EQ(runFeatcraft(dir, {"-i", "a.png", "-hesaff", "-sift"}).status, 0);
-  FeatureFile ellipses = readFeatureFile(dir + "/a.png.hesaff.sift", 5);
-  ASSERT_TRUE(ellipses.ok) << ellipses.problem;
+  FeatureFile ellipses;
+  ASSERT_NO_FATAL_FAILURE(
+      runAndRead(dir, {"-i", "a.png", "-hesaff", "-sift"}, "a.png.hesaff.sift", 5, &ellipses));
   ASSERT_EQ(ellipses.count, full.count);
   for (long i = 0; i < full.count; i++) {
     EXPECT_EQ(full.records[i][0], ellipses.records[i][0]);  // x
@@ -88,11 +99,10 @@
 TEST(FeatcraftNames, OutputOneWritesEllipsesUnderTheGivenName) {
   std::string dir = scratchDirWithPhoto();
   // -o1 is accepted before -i, so options may come in any order. Spin images have length 50.
-  ToolRun run = runFeatcraft(dir, {"-o1", "ellipses", "-i", "a.png", "-haraff", "-spin"});
-  ASSERT_EQ(run.status, 0) << run.output;
+  FeatureFile f;
+  ASSERT_NO_FATAL_FAILURE(
+      runAndRead(dir, {"-o1", "ellipses", "-i", "a.png", "-haraff", "-spin"}, "ellipses", 5, &f));
   EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"a.png", "ellipses"}));
-  FeatureFile f = readFeatureFile(dir + "/ellipses", 5);
-  ASSERT_TRUE(f.ok) << f.problem;
   EXPECT_EQ(f.length, 50);
 }
 
@@ -226,10 +236,9 @@
 TEST(FeatcraftRun, NoAngleWithPointsFileDescribesEveryRegionOnceAtAngleZero) {
   std::string dir = scratchDirWithPhoto();
   writeFormat2Points(dir + "/pts");
-  ToolRun run = runFeatcraft(dir, {"-i", "a.png", "-p2", "pts", "-noangle", "-stf", "-o2", "o"});
-  ASSERT_EQ(run.status, 0) << run.output;
-  FeatureFile f = readFeatureFile(dir + "/o", 12);
-  ASSERT_TRUE(f.ok) << f.problem;
+  FeatureFile f;
+  ASSERT_NO_FATAL_FAILURE(
+      runAndRead(dir, {"-i", "a.png", "-p2", "pts", "-noangle", "-stf", "-o2", "o"}, "o", 12, &f));
   ASSERT_EQ(f.count, 3);
   // There is exactly one record per input region, because -noangle stops orientations from adding
   // records.
@@ -244,10 +253,9 @@
 
 TEST(FeatcraftRun, NoAngleWithAnAffineDetectorGivesAngleZero) {
   std::string dir = scratchDirWithPhoto();
-  ToolRun run = runFeatcraft(dir, {"-i", "a.png", "-hesaff", "-noangle", "-sift", "-o2", "o"});
-  ASSERT_EQ(run.status, 0) << run.output;
-  FeatureFile f = readFeatureFile(dir + "/o", 12);
-  ASSERT_TRUE(f.ok) << f.problem;
+  FeatureFile f;
+  ASSERT_NO_FATAL_FAILURE(
+      runAndRead(dir, {"-i", "a.png", "-hesaff", "-noangle", "-sift", "-o2", "o"}, "o", 12, &f));
   ASSERT_GT(f.count, 0);
   // Every record, not just some, has angle 0.
   for (const auto &r : f.records) EXPECT_EQ(r[4], 0.0);
@@ -258,10 +266,9 @@
   writeFormat1Points(dir + "/pts1");
   // This run checks the ellipse input: each scale comes back from a = 1/s^2 within 1e-3, and -cc
   // gives length 81.
-  ToolRun run = runFeatcraft(dir, {"-i", "a.png", "-p1", "pts1", "-noangle", "-cc", "-o2", "o"});
-  ASSERT_EQ(run.status, 0) << run.output;
-  FeatureFile f = readFeatureFile(dir + "/o", 12);
-  ASSERT_TRUE(f.ok) << f.problem;
+  FeatureFile f;
+  ASSERT_NO_FATAL_FAILURE(
+      runAndRead(dir, {"-i", "a.png", "-p1", "pts1", "-noangle", "-cc", "-o2", "o"}, "o", 12, &f));
   ASSERT_EQ(f.count, 2);
   EXPECT_EQ(f.length, 81);
   EXPECT_NEAR(f.records[0][3], 8.0, 1e-3);
